The text bank tests say little about what a language change does to a bank's table. After the switch to Chinese they look up just one key, so a reload that mixed old English entries with the new ones would pass, and so would a bank that read its asset again at each lookup. Please cover both cases. Please also cover two language changes in a row before any lookup, and the fullwidth comma, which English shows as a plain comma and Chinese keeps. These are the results a player sees after switching language. Existing checks must stay.

The present test around the switch to Chinese sets the language, checks that languageBeingUsed is still EN, looks up "Title" and then checks that languageBeingUsed is CN. This proves that the reload is lazy and that one key gets its Chinese text. It does not say what happens to keys that the Chinese asset lacks, or whether a later lookup in the same language leaves the table alone. Two wrong banks would therefore pass these lines: one that overwrites matching keys but keeps the other English ones, and one that reloads at each call.

For the first case I look up "Two" right after the language check. The header of TextBank says that a lookup gives the key's text in the current language or the key itself, so once the bank is in CN the expected result is "Two". Today nothing at this point asks for that key. With a merged table the lookup would still return the English text, and the new expectation would fail with the message that the reload replaces the English table.

For the second case I need to see whether the asset is read again, and the result of a normal lookup cannot show that, because reading the same asset twice gives the same text. I considered counting log lines, but a successful load probably logs nothing that I could count. messageLookup is public, and the test for a bank without assets already fills it directly, so I write "changed" under "Title" and look the key up again. A bank that keeps its table returns "changed", while one that reloads returns the Chinese title. The next step in the test switches to JP, which forces a fresh reading, so the altered entry should not leak into the checks that follow.

Two changes before a lookup deserve a test of their own. The bank gets an English and a Chinese asset and none for JP, and the language goes to JP and then to CN with no lookup in between. A lazy bank goes straight to CN, so "K" gives "chinese". The text alone would not reveal a detour through JP, since the final table would be the same. The existing test expects the line "Text bank Bank has no JP texts; its EN texts are used" when JP is really loaded, so I also require that this line is absent.

The fullwidth comma depends on the language in which a text is shown, so I give both languages exactly the same table. Its text is x, the fullwidth comma, y, a backslash with n, and z. In EN the lookup should give "x,y" followed by a line break and "z". In CN the fullwidth comma stays and the line break is still converted. Because the input is identical, a difference between the results can come only from the language. Going back to EN at the end shows that the plain comma returns.

One detail of the literal matters. A hexadecimal escape in C++ takes in as many hex digits as follow it, so a letter such as b directly after \x8C would become part of the escape. I use y there, which is not a hex digit, and the string needs no splitting.

These tests need a handler whose language can change, and the first test builds a small list for that in its opening lines. Copying those lines into two more tests would hide what each test is about, so I move them into a helper in the anonymous namespace, SingleTextList, with the same collection name, classification and text. The alternative is to pass nullptr to MakeHandler, but then SetLanguage would run on a handler without a list. That probably works, yet I would rather not let bank tests rest on it.

The existing expectations in these places stay as they are, and the first test still gets a handler with the same content. Nothing outside the tests has to change, because the behaviour I pin down is what the headers of TextBank and TextTableReader already describe. What remains is to run the whole localization suite and confirm that the new expectations hold.

@@ -15,10 +15,15 @@
 using localizationtest::Collection;
 using localizationtest::LocalizationTest;
 
-TEST_F(LocalizationTest, TextBankLoadsOnItsFirstFrameAndReloadsAfterALanguageChange) {
+// A list with one English UI text: enough for a handler whose language a test changes.
+std::shared_ptr<const TextListObject> SingleTextList() {
     auto list = std::make_shared<TextListObject>();
     list->csvList.push_back(Collection("UIText", MessageText::UI, {"Key,Text\nK,v"}));
-    TextHandler* handler{MakeHandler(list)};
+    return list;
+}
+
+TEST_F(LocalizationTest, TextBankLoadsOnItsFirstFrameAndReloadsAfterALanguageChange) {
+    TextHandler* handler{MakeHandler(SingleTextList())};
     TextBank* bank{engine::GameObject::Create("Bank")->AddComponent<TextBank>()};
     // The English asset mixes line endings, quotes a text with a comma and writes out \n as two
     // characters, which the lookup returns as a real line break.
@@ -38,6 +43,10 @@
     EXPECT_EQ(bank->languageBeingUsed, Language::EN) << "reloads lazily";
     EXPECT_EQ(bank->GetLocalizedText("Title"), "\xE6\xAC\xA2\xE8\xBF\x8E\xEF\xBC\x8C");
     EXPECT_EQ(bank->languageBeingUsed, Language::CN);
+    EXPECT_EQ(bank->GetLocalizedText("Two"), "Two") << "the reload replaces the English table";
+    // Changed in place: another lookup in the same language must not read the asset again.
+    bank->messageLookup["Title"] = "changed";
+    EXPECT_EQ(bank->GetLocalizedText("Title"), "changed");
 
     handler->SetLanguage(Language::JP);
     // Empties the log so that the count covers only the lookup below.
@@ -65,4 +74,30 @@
     EXPECT_EQ(bank->GetLocalizedText("K"), "kept");
 }
 
+TEST_F(LocalizationTest, TextBankReadsTheLanguageSetLastWhenItChangedTwice) {
+    TextHandler* handler{MakeHandler(SingleTextList())};
+    TextBank* bank{engine::GameObject::Create("Bank")->AddComponent<TextBank>()};
+    bank->sourceTextAssets = {Asset("BankEN", "Key,Text\nK,english\n"), Asset("BankCN", "Key,Text\nK,chinese\n")};
+    RunFrame();
+    // There is no JP asset, so loading JP on the way to CN would leave a line in the log.
+    handler->SetLanguage(Language::JP);
+    handler->SetLanguage(Language::CN);
+    EXPECT_EQ(bank->GetLocalizedText("K"), "chinese");
+    EXPECT_FALSE(log().Has("Text bank Bank has no JP texts; its EN texts are used"));
+}
+
+TEST_F(LocalizationTest, TextBankShowsTheFullwidthCommaAsAPlainOneInEnglish) {
+    TextHandler* handler{MakeHandler(SingleTextList())};
+    TextBank* bank{engine::GameObject::Create("Bank")->AddComponent<TextBank>()};
+    // The same table for both languages, so that a difference comes from the language alone.
+    const std::string table{"Key,Text\nPair,x\xEF\xBC\x8Cy\\nz\n"};
+    bank->sourceTextAssets = {Asset("BankEN", table), Asset("BankCN", table)};
+    RunFrame();
+    EXPECT_EQ(bank->GetLocalizedText("Pair"), "x,y\nz");
+    handler->SetLanguage(Language::CN);
+    EXPECT_EQ(bank->GetLocalizedText("Pair"), "x\xEF\xBC\x8Cy\nz");
+    handler->SetLanguage(Language::EN);
+    EXPECT_EQ(bank->GetLocalizedText("Pair"), "x,y\nz");
+}
+
 }  // namespace
